Importing a definition file that has no field for one of the SQL or IDTipo columns, say SQLConferencia, empties that column when the import replaces a stored definition. A missing field is not the same as an empty one, and the user loses a working query without any notice. A replaced definition should keep the columns its file has no field for, both in a single import and for group members. When a replace question is asked for such a file, it should name the missing fields. Complete files, fields that are present but null, and new definitions should behave as they do today.

The loss happens in gravaImportacao. Its loop goes through eight fixed field names and calls t.valor(l, ...) for each one. PacoteDados::valor returns null both when the row's value is null and when the packet has no such field. The loop turns either case into an empty QVariant, and the update then assigns all eight columns. So a field that the file never had is written over the stored column as null.

Take a stored definition with sqlorigem "select 1", sqlconferencia "select 9" and idtipoalteracao 1. The file matches its description and has only Descricao, DadosConexao and SQLOrigem, with "select 2" in the last. Under the present lines, sqlorigem becomes "select 2", while sqlconferencia and idtipoalteracao both become null. The file says nothing about those two columns, yet the user's stored values for them are gone.

Under the new lines, the same file gives the statement update importacoes set descricao=?, dadosconexao=?, sqlorigem=?, modulo=? where id=?. It has five parameters: the description, the connection, "select 2", the module and the id. The columns sqlconferencia and idtipoalteracao do not appear in the statement, so the database leaves them as "select 9" and 1. That is the outcome I want, and it needs no extra read of the stored row.

The distinction I need is already available from the packet. PacoteDados::indice returns -1 when a field is missing, without regard to case, while a field that exists with a null value has an index of 0 or more. Testing the index therefore separates "the file does not have this" from "the file says this is empty". Testing v.isNull() would not work, because someone who clears SQLConferencia on purpose and exports the definition would never see it cleared on the other side.

One alternative is to refuse incomplete files, since the check just above descricaoDe already throws an Erro for a missing field. I reject that because such files are accepted today, and a new definition can be created from one without any harm. Another alternative is to select the stored row and bind its old values again. That costs a query and passes texts through a conversion only to write back what is already there, so leaving the column out of the set clause is simpler.

The set clause then has to vary with the file. At present it comes from kColunas by replacing each ", " with "=?, ", which only works when every column is assigned. I build it as a QStringList next to valores, so each assignment is appended in the same pass as its value. If a column is skipped, both its text and its parameter are skipped, and the positions cannot drift apart.

The loop now needs three facts per column: the field name in the file, the column name in the table, and whether the value is an integer. Today these are spread over adicionaColunas, kColunas and the loop's own name list, with the integer case guessed from the "IDTipo" prefix. I put them in one constexpr table, kDefinicao. adicionaColunas reads it for the fields, kColunas is joined from it, and the loop uses its type instead of the prefix.

The order of that table matters. Query columns are copied into fields by position, so the fields must be created in the same order as before: SQLOrigem, SQLConferencia, then the type and SQL of the change, the exclusion and the insertion. I keep that order and the same types, Memo for the SQL texts and Inteiro32 for the three IDTipo fields. The exported packets therefore have the same layout, and kColunas holds exactly the same text as now.

For a new definition I keep the present behaviour. The skip applies only when existente is above 0, so a missing field still adds a null to valores. The insert that follows takes eleven placeholders and gets its eleven values. There is nothing stored to preserve in that case, and null is the honest value for a column the file does not carry.

For a complete file the update does not change either. None of the eight fields is skipped, so the set clause runs through descricao, dadosconexao, the eight columns and modulo, and the id fills the twelfth parameter, just as today. If SQLConferencia is present but null, it is assigned null and the stored check query is cleared. The password rule for dadosconexao is separate, and I leave it alone.

Keeping columns silently would only be half an answer, because the user is asked whether to replace the definition and might expect a full replacement. So the question names the missing fields between its first sentence and "Substituir a importação existente?". For the example file it lists SQLConferencia, IDTipoAlteracao and the five fields after them. For a complete file the added text is empty, so the question stays character for character the same, which matters if a scripted dialog compares it.

ImportarGrupo gets the same notice in its own question, because its members go through gravaImportacao too. Its wording speaks of definitions already stored, since a group file can mix new and existing members. The question is only asked when the group itself exists, so a new group whose members match stored definitions keeps their columns without any notice. I do not add a question there, because an import that asks nothing today should not start asking. Presetting gim.todos before a group import also skips the text, because it skips the whole question, as it does now.

One mixed case deserves a thought: a file with SQLAlteracao but no IDTipoAlteracao. The stored type then stays beside the new SQL, where today the type becomes null. I treat each column on its own instead of tying the pairs together, because the rule is then easy to state and the question already names the field that is missing. Replacing a present type with null would not give a more usable definition.

A test should store a definition with every column filled, import a packet without SQLConferencia and IDTipoAlteracao, and check that both keep their values while SQLOrigem changes and the id stays. A second case should have SQLConferencia present but null and expect it cleared. A third should import the incomplete packet with no stored match and expect nulls. The same check through a group member is worthwhile, as is one that reads the question's text for both an incomplete and a complete file.

@@ -4,7 +4,8 @@
  * without its password. A group file has one header row with Tipo 0 and member rows with Tipo 1.
  * The import methods read a file through imp or gim, check its fields and write inside one
  * Transacao, which is confirmed only after every row is written. Definitions and groups match
- * stored ones by description within the session's module.
+ * stored ones by description within the session's module. A replaced definition keeps the columns
+ * that its file has no field for.
  */
 #include "TrocaImportacao.h"
 
@@ -17,25 +18,41 @@
 #include <algorithm>
 
 namespace {
+
+// One column of a definition: its field in the files, its name in the table and the field's type.
+struct ColunaDefinicao {
+    const char* campo;
+    const char* coluna;
+    TipoCampo tipo;
+};
+
+// The order of the files' fields, of the select and of the insert.
+constexpr ColunaDefinicao kDefinicao[] = {
+    {"SQLOrigem", "sqlorigem", TipoCampo::Memo},
+    {"SQLConferencia", "sqlconferencia", TipoCampo::Memo},
+    {"IDTipoAlteracao", "idtipoalteracao", TipoCampo::Inteiro32},
+    {"SQLAlteracao", "sqlalteracao", TipoCampo::Memo},
+    {"IDTipoExclusao", "idtipoexclusao", TipoCampo::Inteiro32},
+    {"SQLExclusao", "sqlexclusao", TipoCampo::Memo},
+    {"IDTipoInsersao", "idtipoinsersao", TipoCampo::Inteiro32},
+    {"SQLInsersao", "sqlinsersao", TipoCampo::Memo},
+};
 
 // The definition's columns as both files carry them, after Tipo, Ordem and Descricao in a group file.
 void adicionaColunas(PacoteDados& t) {
     // These fields follow kColunas' order, because adiciona copies query columns into fields by
     // position.
-    t.adicionaCampo(QStringLiteral("SQLOrigem"), TipoCampo::Memo);
-    t.adicionaCampo(QStringLiteral("SQLConferencia"), TipoCampo::Memo);
-    t.adicionaCampo(QStringLiteral("IDTipoAlteracao"), TipoCampo::Inteiro32);
-    t.adicionaCampo(QStringLiteral("SQLAlteracao"), TipoCampo::Memo);
-    t.adicionaCampo(QStringLiteral("IDTipoExclusao"), TipoCampo::Inteiro32);
-    t.adicionaCampo(QStringLiteral("SQLExclusao"), TipoCampo::Memo);
-    t.adicionaCampo(QStringLiteral("IDTipoInsersao"), TipoCampo::Inteiro32);
-    t.adicionaCampo(QStringLiteral("SQLInsersao"), TipoCampo::Memo);
-}
-
-// One list serves the select and the insert. With each ", " turned into "=?, ", it also serves the
-// update's set clause.
-const QString kColunas = QStringLiteral("sqlorigem, sqlconferencia, idtipoalteracao, sqlalteracao, idtipoexclusao, sqlexclusao, "
-                                        "idtipoinsersao, sqlinsersao");
+    for (const ColunaDefinicao& c : kDefinicao)
+        t.adicionaCampo(QString::fromLatin1(c.campo), c.tipo);
+}
+
+// The column names of kDefinicao as one list, for the select and the insert.
+const QString kColunas = [] {
+    QStringList nomes;
+    for (const ColunaDefinicao& c : kDefinicao)
+        nomes << QString::fromLatin1(c.coluna);
+    return nomes.join(QLatin1String(", "));
+}();
 
 // Appends the rows of a query whose columns are the table's, in order; the connection goes without its
 // password.
@@ -86,6 +103,21 @@
             throw Erro(QStringLiteral("O arquivo não tem o campo %1.").arg(n));
 }
 
+// What a replace question says of the definition fields that the file does not have; empty when it has
+// them all. A field that is present but null is not missing.
+QString avisoCamposAusentes(const PacoteDados& t) {
+    QStringList nomes;
+    for (const ColunaDefinicao& c : kDefinicao) {
+        const QString campo = QString::fromLatin1(c.campo);
+        if (t.indice(campo) < 0)
+            nomes << campo;
+    }
+    if (nomes.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nCampos ausentes do arquivo, mantidos como estão nas importações já gravadas: %1.")
+        .arg(nomes.join(QLatin1String(", ")));
+}
+
 QString descricaoDe(const PacoteDados& t, const LinhaPacote& l) {
     // The description is trimmed, and a blank one throws, since the description is what matches a
     // stored definition.
@@ -100,8 +132,8 @@
     return Sql::valor(QStringLiteral("select id from importacoes where descricao=? and modulo=?"), {descricao, sessao().modulo}).toLongLong();
 }
 
-// Stores a definition row of the file over `existente` (keeping its id and, when the file brings none,
-// its password) or as a new one.
+// Stores a definition row of the file over `existente` (keeping its id, the columns the file has no
+// field for and, when the file brings none, its password) or as a new one.
 qint64 gravaImportacao(const PacoteDados& t, const LinhaPacote& l, const QString& descricao, qint64 existente) {
     DadosConexao conexao = DadosConexao::le(texto(t, l, QStringLiteral("DadosConexao")));
     QString dadosConexao = conexao.textoArmazenado();
@@ -119,19 +151,26 @@
     if (texto(t, l, QStringLiteral("DadosConexao")).isEmpty())
         dadosConexao.clear();
     QVariantList valores{descricao, dadosConexao.isEmpty() ? QVariant() : QVariant(dadosConexao)};
-    for (const char* c : {"SQLOrigem", "SQLConferencia", "IDTipoAlteracao", "SQLAlteracao", "IDTipoExclusao", "SQLExclusao",
-                          "IDTipoInsersao", "SQLInsersao"}) {
-        const QVariant v = t.valor(l, QLatin1String(c));
+    // The update's set clause, which grows together with the values so that both stay in step.
+    QStringList atribuicoes{QStringLiteral("descricao=?"), QStringLiteral("dadosconexao=?")};
+    for (const ColunaDefinicao& c : kDefinicao) {
+        const QString campo = QString::fromLatin1(c.campo);
+        // valor gives null for a missing field too, so the index tells the two apart: a stored
+        // column without a field is left as it is, and a new definition gets null there.
+        if (existente > 0 && t.indice(campo) < 0)
+            continue;
+        const QVariant v = t.valor(l, campo);
         // Nulls stay null, IDTipo fields become int and the rest text, in kColunas order to match
         // the placeholders.
-        valores << (v.isNull() ? QVariant() : QLatin1String(c).startsWith(QLatin1String("IDTipo")) ? QVariant(v.toInt()) : QVariant(Sql::texto(v)));
+        valores << (v.isNull() ? QVariant() : c.tipo == TipoCampo::Inteiro32 ? QVariant(v.toInt()) : QVariant(Sql::texto(v)));
+        atribuicoes << QString::fromLatin1(c.coluna) + QStringLiteral("=?");
     }
     valores << sessao().modulo;
+    atribuicoes << QStringLiteral("modulo=?");
     if (existente > 0) {
-        // The update keeps the id. The set clause ends "...sqlinsersao=?, modulo=? where id=?", so
-        // the eleven values plus the id fill its twelve parameters.
-        Sql::executa(QStringLiteral("update importacoes set descricao=?, dadosconexao=?, ") + QString(kColunas).replace(QLatin1String(", "), QLatin1String("=?, ")) +
-                         QStringLiteral("=?, modulo=? where id=?"),
+        // The update keeps the id, which fills the last parameter, after one value for each
+        // assignment: twelve parameters for a complete file.
+        Sql::executa(QStringLiteral("update importacoes set ") + atribuicoes.join(QLatin1String(", ")) + QStringLiteral(" where id=?"),
                      valores + QVariantList{existente});
         return existente;
     }
@@ -217,7 +256,8 @@
         // If the user declines to replace, this returns false without confirming the transaction,
         // with erro empty.
         if (existente > 0 && !imp.substitui(QStringLiteral("ATENÇÃO: já existe uma importação de dados com esta mesma descrição (") +
-                                            descricao + QStringLiteral(")!\r\n\r\nSubstituir a importação existente?")))
+                                            descricao + QStringLiteral(")!") + avisoCamposAusentes(*t) +
+                                            QStringLiteral("\r\n\r\nSubstituir a importação existente?")))
             return false;
         gravaImportacao(*t, *linhas.first(), descricao, existente);
         transacao.confirma();
@@ -252,12 +292,13 @@
                                   {descricao, sessao().modulo}).toLongLong();
         if (grupo > 0) {
             if (!gim.substitui(QStringLiteral("ATENÇÃO: já existe um grupo de importações de dados com esta mesma descrição (") + descricao +
-                               QStringLiteral(")!\r\n\r\nSubstituir o grupo existente?"))) {
+                               QStringLiteral(")!") + avisoCamposAusentes(*t) +
+                               QStringLiteral("\r\n\r\nSubstituir o grupo existente?"))) {
                 gim.todos = false;
                 return false;
             }
             // Replacing a group drops all its member links; the definitions stay and are
-            // overwritten below by description.
+            // overwritten below by description, in the columns that the file has fields for.
             Sql::executa(QStringLiteral("delete from itens_grupo_importacao where idgrupo=?"), {grupo});
             Sql::executa(QStringLiteral("update grupo_importacao set descricao=?, modulo=? where id=?"), {descricao, sessao().modulo, grupo});
         } else {
